The preset bar's dialog tests close the editor only behind an unanswered dialog. They never show that confirming the same dialog in an open editor does anything, so "nothing changed" could also hold for a dialog that does nothing. Nor do they cover a dialog confirmed just before the host closes the editor. The processor also keeps its settings after the preset is saved, so an unwanted overwrite could write identical text and go unnoticed. Cover both situations for save as, overwrite, rename, delete and the error message, and make an overwrite detectable.

The dialog test saves "Warm", opens an editor, lets the case bring up its dialog and then closes the editor. Its final check compares the text of the file of "Warm" with the text read right after saving. That is a sound idea, but the result is entirely negative: it says that nothing happened. A negative result is worth something only if the same setup can produce a positive one, and the present lines never produce it.

The first gap follows from that. The rename case, for example, leaves a dialog on top, and closing the editor must not rename anything. If the rename dialog were wired to nothing at all, the case would pass just as well. What is missing is the counterpart, in which the same dialog is confirmed with the editor still open and the store then shows the new state of affairs.

The second gap is timing. `confirmDialog` calls `exitModalState (1)` and runs the pending messages immediately, so an answer is always delivered while the bar is alive. In a host, the user can press the button and the editor can go before the queued callback arrives. A dialog that is merely open when the editor goes should count as cancelled, whereas here the positive answer is already recorded. That is a different path through the callback, and probably the more dangerous one, because the callback then has a reason to touch the bar.

The third weakness sits in the overwrite check itself. `savePreset` runs, the text is read into `saved`, and no line of the test changes a parameter before the editor is closed. A preset file holds the processor's state, so an overwrite that wrongly went through would write nearly the same state again. Any difference would come only from what the editor itself stores in the state on opening, such as the zoom. A check that is there to catch an overwrite should not rest on that side effect.

I therefore want the state to differ on purpose between the save and the dialog. The parameter tree has "pickPos", which the coil view writes as an ordinary host-visible gesture, so it belongs to the state a preset stores. I set it to whichever end of its normalised range lies away from its current value: a value below 0.5 goes to 1.0, and any other value goes to 0.0. This works whatever the default is, and it avoids a literal that might happen to equal the default.

The saving and the parameter change are needed by all three tests, so they belong in the fixture's `SetUp`. The base class skips there when no display exists, and a skip inside the base call only returns from that call. The override therefore has to ask `IsSkipped()` before it goes on. Keeping the save in `SetUp` also lets it remain an `ASSERT_TRUE`, because a fatal failure in `SetUp` stops the test body from running.

The store becomes a fixture member built on the inherited `processor`. Base class members are constructed first and destroyed last, so the reference stays valid for the store's whole life. The editor stays a local pointer in each test, returned by `openEditorWithDialog`, because the closing tests need to destroy it at a precise moment.

The expected results differ by dialog, so they go into `DialogCase` beside the description. Each case gives the name to type, the list of presets once the dialog is confirmed, and whether the file of "Warm" still holds its first text. One alternative is a separate test per dialog for the confirmed side, but it would repeat the steps that open each dialog, and those two sets of steps could drift apart. With a single table, the dialog that is confirmed is by construction the dialog that the closing tests use.

Save as shows the difference best. Under the present lines its dialog is opened and the editor is closed, which leaves the file of "Warm" alone, and "Cold" is never typed anywhere. Under the new lines, typing "Cold" and confirming in an open editor must give the list "Cold", "Warm", in that order because the store sorts its names, with the text of "Warm" intact. Typing "Cold" and closing the editor before any message runs must leave just "Warm".

Overwrite shows the value of the parameter change. The case ends on the question whether to replace "Warm". Confirmed in an open editor, it must leave the one name "Warm" but a different file text, since the pick now stands at the other end of its range. With the editor closed first, the text must equal `saved`. Without the moved pick, the first expectation would have little to rest on, and the second could pass after a wrong write.

Rename and delete both make "Warm" current first, which loads it and so puts the pick back. That does no harm, since neither needs a changed state. After a rename to "Cold" the list is "Cold" alone, and after a delete it is empty. In both cases `presetFile ("Warm")` leads to no existing file, so the loaded text is empty and differs from `saved`. The flag is therefore false for both, without a special branch in the test.

The error message is the odd one, because confirming it has no work to carry out. I still include it with the list "Warm" and the text kept: a refused name must not leave a file behind once the message has been acknowledged. The overwrite, delete and error cases have no use for a typed name, so their entry is an empty string. The helper types into the "name" field only when the dialog has one.

To answer without delivering, the present helper has to be split. `answerDialog` types the name and ends the modal state, and `confirmDialog` calls it and then runs the messages, so the cases that already use `confirmDialog` get what they got before. The late-answer test relies on the bar's promise that a confirmed action runs only while the bar exists. It expects no modal component right after the editor goes and none after the messages either, which also rules out a follow-up question or error from a bar that is gone.

I leave out a check on the bar's current preset name after confirming. The editor's timer also tells the bar about the host's program, and a tick may fall among the pending messages, so such a check could depend on timing. The files are what the user keeps, and the store reads them independently of the editor. Finally, the comment at the top says that the desktop tests check twice after the editor goes; that no longer fits a test whose editor stays open, so the wording has to be limited to the tests that destroy it.

@@ -3,9 +3,10 @@
  * them, and closes the editor while a menu or dialog is still up. The tests on EditorTest feed
  * item ids straight to the inspector, then compare the size, the stored settings and state, and
  * painted images. The desktop tests own their editor as a local pointer, so they can destroy it in
- * the middle of a modal state and look at what remains. They check twice, right after the editor
- * goes and again once pending messages have run, because modal callbacks arrive as messages and
- * could come after the editor's end.
+ * the middle of a modal state and look at what remains. Those that do so check twice, right after
+ * the editor goes and again once pending messages have run, because modal callbacks arrive as
+ * messages and could come after the editor's end. The preset bar's dialogs are also confirmed, once
+ * in an editor that stays open and once just before the editor closes.
  */
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/case_names.h"
@@ -251,14 +252,56 @@
 struct DialogCase
 {
     const char* description;
-    // Must end with an alert window on top, the one the editor is then closed behind.
+    // The name that the tests type into the dialog left open, if it asks for one.
+    const char* typedName;
+    // The store's list once that dialog is confirmed in an editor that stays open. "Warm" is the
+    // only preset saved before.
+    juce::StringArray namesOnceConfirmed;
+    // Whether the file of "Warm" then still holds the text it was first saved with.
+    bool keepsWarm;
+    // Must end with an alert window on top, the one the tests then confirm or close the editor
+    // behind.
     std::function<void (velk_ui::PresetBar&)> open;
 };
 
 struct ClosingWithADialogOpen : EditorOnDesktop, ::testing::WithParamInterface<DialogCase>
 {
-    // Answers the dialog on top with its first button, after typing a name.
-    static void confirmDialog (const juce::String& typedName)
+    // This store works on the files from outside the editor, so it can still read them once the
+    // editor has gone.
+    velk_ui::PresetStore store { processor, "Tidewinder" };
+    // The text of the file of "Warm" as first saved, kept to detect an overwrite.
+    juce::String saved;
+
+    void SetUp() override
+    {
+        EditorOnDesktop::SetUp();
+        // A skip in the base class returns only from its own SetUp.
+        if (IsSkipped())
+            return;
+
+        ASSERT_TRUE (store.savePreset ("Warm", false).wasOk());
+        saved = store.presetFile ("Warm").loadFileAsString();
+
+        // Moves the pick to the far end of its range. With the state left as it was saved, an
+        // overwrite could write the same text again and go unnoticed.
+        auto* pick = processor.parameters.getParameter ("pickPos");
+        ASSERT_NE (pick, nullptr);
+        pick->setValueNotifyingHost (pick->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // A new editor on the desktop with the case's dialog open in it.
+    std::unique_ptr<TidewinderEditor> openEditorWithDialog()
+    {
+        auto editor = std::make_unique<TidewinderEditor> (processor);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        GetParam().open (TidewinderEditorInspector { *editor }.presetBar());
+        return editor;
+    }
+
+    // Answers the dialog on top with its first button, after typing a name. The answer is only
+    // queued: it reaches the preset bar when messages run.
+    static void answerDialog (const juce::String& typedName)
     {
         auto* alert = topAlert();
         ASSERT_NE (alert, nullptr);
@@ -266,6 +309,12 @@
         if (auto* nameEditor = alert->getTextEditor ("name"))
             nameEditor->setText (typedName);
         alert->exitModalState (1);
+    }
+
+    // Answers the dialog on top in the same way and delivers the answer.
+    static void confirmDialog (const juce::String& typedName)
+    {
+        answerDialog (typedName);
         velk_ui::test::runPendingMessages();
     }
 };
@@ -274,16 +323,7 @@
 // with the editor, as if cancelled, and a re-opened editor is not blocked behind it.
 TEST_P (ClosingWithADialogOpen, TheDialogClosesWithTheEditorAndChangesNothing)
 {
-    // This store works on the files from outside the editor, so it can still read them once the
-    // editor has gone. The saved text is kept to detect an overwrite.
-    velk_ui::PresetStore store (processor, "Tidewinder");
-    ASSERT_TRUE (store.savePreset ("Warm", false).wasOk());
-    const auto saved = store.presetFile ("Warm").loadFileAsString();
-
-    auto editor = std::make_unique<TidewinderEditor> (processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    GetParam().open (TidewinderEditorInspector { *editor }.presetBar());
+    auto editor = openEditorWithDialog();
     juce::Component::SafePointer<juce::AlertWindow> dialog (topAlert());
     ASSERT_NE (dialog, nullptr);
 
@@ -300,30 +340,67 @@
     EXPECT_EQ (store.presetFile ("Warm").loadFileAsString(), saved);
 }
 
+// The user confirms the dialog and the host closes the editor before the answer is delivered: the
+// answer finds no preset bar any more and is dropped.
+TEST_P (ClosingWithADialogOpen, AnAnswerStillQueuedIsDroppedWithTheEditor)
+{
+    auto editor = openEditorWithDialog();
+    juce::Component::SafePointer<juce::AlertWindow> dialog (topAlert());
+    ASSERT_NE (dialog, nullptr);
+
+    answerDialog (GetParam().typedName);
+    editor.reset();
+    auto* modal = juce::ModalComponentManager::getInstance();
+    EXPECT_EQ (modal->getNumModalComponents(), 0);
+
+    velk_ui::test::runPendingMessages();
+    EXPECT_EQ (dialog, nullptr);
+    // An answer acted upon could also show itself as a further dialog, a question or an error.
+    EXPECT_EQ (modal->getNumModalComponents(), 0);
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ("Warm"));
+    EXPECT_EQ (store.presetFile ("Warm").loadFileAsString(), saved);
+}
+
+// The counterpart of the two tests above: the same answer to the same dialog does its work when the
+// editor stays, so it is the closing that keeps the presets as they were.
+TEST_P (ClosingWithADialogOpen, TheSameAnswerIsCarriedOutWhileTheEditorStays)
+{
+    const auto editor = openEditorWithDialog();
+    juce::Component::SafePointer<juce::AlertWindow> dialog (topAlert());
+    ASSERT_NE (dialog, nullptr);
+
+    confirmDialog (GetParam().typedName);
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (store.getPresetNames(), GetParam().namesOnceConfirmed);
+    // A file that is gone reads as an empty text, which is not the saved one either.
+    EXPECT_EQ (store.presetFile ("Warm").loadFileAsString() == saved, GetParam().keepsWarm);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     PresetBar, ClosingWithADialogOpen,
     ::testing::Values (
-        DialogCase { "save_as", [] (velk_ui::PresetBar& bar) { choosePresetMenuItem (bar, velk_ui::PresetBar::saveAsItemId); } },
-        DialogCase { "overwrite", [] (velk_ui::PresetBar& bar)
+        DialogCase { "save_as", "Cold", juce::StringArray { "Cold", "Warm" }, true, [] (velk_ui::PresetBar& bar)
+                     { choosePresetMenuItem (bar, velk_ui::PresetBar::saveAsItemId); } },
+        DialogCase { "overwrite", "", juce::StringArray { "Warm" }, false, [] (velk_ui::PresetBar& bar)
                      {
                          // "Warm" is already saved, so confirming that name brings up a second
                          // dialog, the question whether to overwrite. That one stays open.
                          choosePresetMenuItem (bar, velk_ui::PresetBar::saveAsItemId);
                          ClosingWithADialogOpen::confirmDialog ("Warm");
                      } },
-        DialogCase { "rename", [] (velk_ui::PresetBar& bar)
+        DialogCase { "rename", "Cold", juce::StringArray { "Cold" }, false, [] (velk_ui::PresetBar& bar)
                      {
                          // Makes "Warm" the current preset first, so that the menu item has a
                          // saved preset to act on.
                          pickFirstSavedPreset (bar);
                          choosePresetMenuItem (bar, velk_ui::PresetBar::renameItemId);
                      } },
-        DialogCase { "delete", [] (velk_ui::PresetBar& bar)
+        DialogCase { "delete", "", juce::StringArray {}, false, [] (velk_ui::PresetBar& bar)
                      {
                          pickFirstSavedPreset (bar);
                          choosePresetMenuItem (bar, velk_ui::PresetBar::deleteItemId);
                      } },
-        DialogCase { "error", [] (velk_ui::PresetBar& bar)
+        DialogCase { "error", "", juce::StringArray { "Warm" }, true, [] (velk_ui::PresetBar& bar)
                      {
                          // A name of nothing but dots and spaces is refused, and the message
                          // saying so is the dialog left open.
